On the settings screen, the music and sound rows start with an icon, but the language row has none and its label begins further left. Give the language row a fitting icon and line its label up with the other two, so the three rows read as one list and the row is recognisable in an unfamiliar language.

The loop over `rows` gives music and sound an 84 wide icon at x -220 and a 260 wide label at x -40. The language row is built separately with only a label, 300 wide at x -60. With centred pivots, the `RectTransform` default, the first two labels start at -40 - 130 = -170, while the language label starts at -60 - 150 = -210. That is 40 units further left, in space that the icons occupy in the other rows. The missing picture matters most here, because a player who has landed in the wrong language needs to find this row without reading its label.

The language row cannot simply become a third entry in `rows`. The loop goes on to create an ACTIVE switch image for each entry, and the language control is a flag button. What the three rows do share is the icon and the label, so I move that part into a local lambda, `addIconAndLabel`, which takes a `Row`. The loop calls it before creating each switch, and the language row calls it with its own `Row` at y -460. Copying the icon call into the language block would also work, but it would repeat the x positions and sizes, and differing numbers are exactly what put the label out of line. The object names for music and sound stay the same, and "LanguageLabel" keeps its name because the name is still built from the row name plus "Label".

For the language row, the icon now covers -262 to -178 and the label covers -170 to 90. The label's right end does not move, so it still stops 5 units short of the flag button, whose left edge is at 180 - 85 = 95. The label does lose 40 units of width, so a translation between 260 and 300 wide at size 50 fits today but would no longer fit. I therefore set `bestFit` on this label, which shrinks the text only when it does not fit the box. The music and sound labels keep their size and behaviour.

The icon is the globe with meridians, U+1F310. `Emoji::GetSprite` returns null and logs once if the font lacks a glyph, so it still has to be checked that the bundled emoji font contains this one. A test should build the template, find "LanguageIcon" with a sprite, and compare its x position with that of "MusicIcon". It should also check that "LanguageLabel" and "MusicLabel" have the same x position and width, and that there is still no "LanguageSwitch".

@@ -68,12 +68,18 @@
   // for the language row built after the loop.
   const Row rows[2] = {{"Music", "UI_MUSIC", "\xF0\x9F\x8E\xB5", -200},
                        {"Sound", "UI_SOUND", "\xF0\x9F\x94\x8A", -330}};
-  for (const Row& row : rows) {
+  // The part that all three rows share. Measured from the panel's centre, the icon spans -262 to
+  // -178 and the label -170 to 90, which leaves the right side to the row's control.
+  const auto addIconAndLabel = [p](const Row& row) {
     UiBuilder::CreateImage(std::string(row.name) + "Icon", p, Emoji::GetSprite(row.icon), Palette::WHITE, {0.5f, 1.0f},
                            {84, 80}, {-220, row.y});
     Text* label = LocalizedText(std::string(row.name) + "Label", p, row.key, 50, Palette::INK, {0.5f, 1.0f}, {260, 90},
                                 {-40, row.y});
     label->alignment = TextAnchor::MIDDLE_LEFT;
+    return label;
+  };
+  for (const Row& row : rows) {
+    addIconAndLabel(row);
     // Both switches start with the ACTIVE look, whatever the player's setting is; the view keeps
     // the image so it can change it.
     Image* sw = UiBuilder::CreateImage(std::string(row.name) + "Switch", p, view->sprites[SettingView::ACTIVE],
@@ -89,9 +95,12 @@
     }
   }
 
-  Text* langLabel =
-      LocalizedText("LanguageLabel", p, "UI_LANGUAGE", 50, Palette::INK, {0.5f, 1.0f}, {300, 90}, {-60, -460});
-  langLabel->alignment = TextAnchor::MIDDLE_LEFT;
+  // Not part of the table above, because its control is a flag button and not a switch. The globe
+  // marks the row for players who cannot read the current language.
+  const Row languageRow = {"Language", "UI_LANGUAGE", "\xF0\x9F\x8C\x90", -460};
+  Text* langLabel = addIconAndLabel(languageRow);
+  // A translation too long for the box at size 50 is drawn smaller.
+  langLabel->bestFit = true;
   Image* flagButton = UiBuilder::CreateImage("LanguageButton", p, UiBuilder::RoundedSprite(24), Palette::PORCELAIN,
                                              {0.5f, 1.0f}, {170, 110}, {180, -460});
   Image* flag = UiBuilder::CreateImage("Flag", flagButton->transform, nullptr, Palette::WHITE, {0.5f, 0.5f}, {96, 90});
